LogFile::Insert can answer S_OK for a call that it did not store as given. When SQLite refuses a text, for example because it is too long, the row is written with that text absent. A direction outside Missed, Incoming and Outgoing is also stored, and Load accepts it back.

Insert should answer an error in these cases, store nothing and leave the caller's key as it was, so that the log does not silently lose data. Load should treat a row with an unknown direction as unreadable. Delete should likewise report a key that SQLite does not take.

The weak point is the step between a CallLogEntry and its row. Insert prepares the statement, binds nine values, steps, and answers what the step gave. Each binding function in SQLite has a result of its own, and the present lines drop all of them: BindText returns void, and the five sqlite3_bind_int64 calls stand as bare statements. The only failure that the callback can answer after the prepare is one from sqlite3_step.

That matters because a failed binding does not make the step fail. A parameter without a value is NULL to SQLite, and the four text columns use NULL for an absent text. So a refused text does not look like a fault in the stored row. It looks like a call for which the phone recorded no such text, and nothing in the file tells the two apart afterwards.

The refusal that can be reached with plain input is length. SQLite limits a single value to 1,000,000,000 bytes by default, and a text takes two bytes a unit. Take a note of 500,000,001 units, which needs 1,000,000,002 bytes. Under the present lines that size still fits an int, sqlite3_bind_blob answers SQLITE_TOOBIG, nobody looks at it, the step ends in SQLITE_DONE, and the row is written with its note as NULL. A caller that gets S_OK for this has every reason to believe the note is safe.

A longer text is worse. At 1,073,741,824 units the byte count is 2,147,483,648, one more than an int can hold, and the static_cast turns it into a negative length. SQLite leaves the behaviour of sqlite3_bind_blob undefined for a negative length. The size therefore has to be tested before the cast, and checking the result afterwards would not be enough.

I can get that test from SQLite itself. sqlite3_limit with SQLITE_LIMIT_LENGTH and -1 reads the connection's current limit without changing it, and the limit is an int, so any text that passes has a byte count that fits an int as well. Comparing text->size() with half the limit avoids a multiplication that could overflow. With the default limit the bound is 500,000,000 units, so the note from the example gets SQLITE_TOOBIG before its bytes are copied.

The alternative is sqlite3_bind_blob64, which takes a 64-bit length and does its own check. It would remove the cast, but BindText would first build a second copy of more than a gigabyte only to have it refused. The early test costs two SQLite calls per present text and avoids that. I still return the result of sqlite3_bind_blob, because SQLITE_TRANSIENT makes SQLite allocate a copy and that allocation can fail with SQLITE_NOMEM for a text of any length.

The direction has a related problem. CallDirection has three values, 0 to 2, but Load checks the column against kDword, so 4294967295 is the highest value that it lets through. A row with direction 7 passes as a call whose direction is none of the enumerators, and any code that switches on the direction meets a value it does not expect. The store already has a rule for rows that do not decode: they are left out, named as unreadable and kept in the file. A direction of 7 belongs under that rule.

Tightening only the reading side would create a new trap. Insert would accept a call with direction 7 and answer S_OK, and the next start would leave that same call out. So both sides have to use the same bound, and I give it one name, kLastDirection, derived from CallDirection::Outgoing. With it, Load refuses 7 and still accepts 0, 1 and 2, and Insert refuses 7 before it binds anything.

For the refused direction I need an SQLite result code, since the callback passed to writes_.Run answers in those. SQLITE_CONSTRAINT fits, because it is what a CHECK on the column would answer. An actual CHECK in the schema is not a good way to get there: the tables are created only when missing, so existing files would stay without it, and the stored format should not change for this.

Returning E_INVALIDARG ahead of writes_.Run would be more direct, but it would go wrong in a group. Commit answers the first error since Begin and then keeps none of the changes, and it can know only about errors that went through Run. When many calls are added as one step, the loop stops at the first failed Insert, and a refusal outside Run could let Commit keep the calls before it. Returning the code from inside the callback makes the group fail as a whole. The exact HRESULT comes from the store's own mapping, probably the general write fault for this code, and that is worth confirming.

Nine bindings that each need a check would crowd the lambda, so I move them into a helper, BindCall, which chains them and answers the first result that is not SQLITE_OK. The parameter order stays as it is, and so does the mask on the two times. Insert then has one check for the bindings before the step. A row whose values pass one by one but are too large together is still refused by sqlite3_step, and that result is answered as before.

The key needs care too. At present *key gets sqlite3_last_insert_rowid whatever the step gave, so after a failed insert it holds the id of some other row. With the early return the key is not touched when a binding fails, and it would be odd if a failed step behaved differently. I assign it only when the step answers SQLITE_DONE. Callers still have to wait for S_OK, because the transaction can fail after the step.

Delete has the same gap in a smaller form. If its key were not bound, the condition would compare id with NULL, match no row and end in SQLITE_DONE, which reads as a completed delete. A failure there is unlikely for a plain integer, but the check is one line and makes the answer honest. A key without a row still ends in SQLITE_DONE, as today.

Tests should pin down the direction from both ends. An Insert with direction 7 gives an error, leaves the key variable at its earlier value and adds no row, and inside a group it makes Commit fail with none of the group kept. A row with direction 3 written straight into the file is named as unreadable and survives DeleteAll, while directions 0, 1 and 2 load normally. An empty text should still come back present and empty, and an absent one absent. The length case needs about a gigabyte for the text alone under the default limit, so it suits an SQLite build with a lower limit better than the ordinary test run.

@@ -4,7 +4,8 @@
  * through writes_ as callbacks that answer an SQLite result code. Load must come before DeleteAll
  * on a file with old rows, because it collects the keys that DeleteAll spares. Column types and
  * ranges are checked on reading, so a row that fails is set aside instead of being converted into
- * a wrong entry.
+ * a wrong entry. Writing is as strict: a call with an unknown direction, or with a value that SQLite
+ * does not take, is refused with an error instead of being stored incompletely.
  */
 #include "LogFile.h"
 
@@ -29,12 +30,15 @@
     " end INTEGER NOT NULL, direction INTEGER NOT NULL, flags INTEGER NOT NULL, cidt INTEGER NOT NULL,"
     " number BLOB, name BLOB, nametype BLOB, note BLOB);";
 
-// Texts are stored as little-endian 16-bit units; an absent text is NULL.
-void BindText(sqlite3_stmt* statement, int index, const std::optional<std::u16string>& text) {
-    if (!text) {
-        sqlite3_bind_null(statement, index);
-        return;
-    }
+// Texts are stored as little-endian 16-bit units; an absent text is NULL. Answers the SQLite result,
+// which has to be checked: a parameter that was not bound is NULL, so the row would claim that the
+// call had no such text.
+int BindText(sqlite3_stmt* statement, int index, const std::optional<std::u16string>& text) {
+    if (!text) return sqlite3_bind_null(statement, index);
+    // The limit on one value is in bytes and is itself an int, so a text that passes here has a byte
+    // count that fits the int below. Testing first also spares the copy of a text that is refused.
+    const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+    if (text->size() > static_cast<std::size_t>(limit / 2)) return SQLITE_TOOBIG;
     std::string bytes;
     bytes.reserve(text->size() * 2);
     // Splitting each unit by hand makes the stored form independent of the machine's byte order:
@@ -46,7 +50,7 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy, as the local bytes are gone before the
     // statement is stepped. An empty text has a non-null pointer, so it becomes a blob of length 0
     // and stays distinct from an absent one.
-    sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
 // False for a value that is neither NULL nor a blob of whole units.
@@ -78,6 +82,35 @@
     if (number < 0 || static_cast<std::uint64_t>(number) > limit) return false;
     *value = static_cast<std::uint64_t>(number);
     return true;
+}
+
+// The directions run from Missed (0) to Outgoing (2) without a gap, so one upper limit covers them.
+// Reading and writing share it: a call that Insert accepts is not set aside by Load for its direction.
+constexpr std::uint64_t kLastDirection = static_cast<std::uint64_t>(CallDirection::Outgoing);
+
+// Binds a call to the nine parameters of the INSERT, in the order of its columns. Answers SQLITE_OK or
+// the first result that is not; the statement must not be stepped then.
+int BindCall(sqlite3_stmt* statement, const CallLogEntry& entry) {
+    // This is the code that a CHECK on the column would give. The schema has no such CHECK, because
+    // files that already have the table would not receive it.
+    if (static_cast<std::uint64_t>(entry.direction) > kLastDirection) return SQLITE_CONSTRAINT;
+    // The mask clears the top bit, since a time with that bit set would be stored as a negative
+    // number and Load would refuse the row.
+    constexpr std::uint64_t kTimeMask = 0x7FFFFFFFFFFFFFFFu;
+    int result = sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(entry.startTime & kTimeMask));
+    if (result == SQLITE_OK) {
+        result = sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(entry.endTime & kTimeMask));
+    }
+    if (result == SQLITE_OK) {
+        result = sqlite3_bind_int64(statement, 3, static_cast<sqlite3_int64>(entry.direction));
+    }
+    if (result == SQLITE_OK) result = sqlite3_bind_int64(statement, 4, entry.flags);
+    if (result == SQLITE_OK) result = sqlite3_bind_int64(statement, 5, entry.callerIdType);
+    if (result == SQLITE_OK) result = BindText(statement, 6, entry.number);
+    if (result == SQLITE_OK) result = BindText(statement, 7, entry.name);
+    if (result == SQLITE_OK) result = BindText(statement, 8, entry.nameType);
+    if (result == SQLITE_OK) result = BindText(statement, 9, entry.note);
+    return result;
 }
 
 }  // namespace
@@ -144,9 +177,10 @@
         // SQLite integers are signed 64-bit, which makes this the latest time a row can hold.
         constexpr std::uint64_t kTime = 0x7FFFFFFFFFFFFFFFu;
         // The checks stop at the first column that fails; the entry may be half filled by then and
-        // is dropped.
+        // is dropped. A direction above the last one we know fails too, as no CallDirection stands
+        // for it.
         if (!ColumnNumber(row, 1, kTime, &entry.startTime) || !ColumnNumber(row, 2, kTime, &entry.endTime) ||
-            !ColumnNumber(row, 3, kDword, &direction) || !ColumnNumber(row, 4, kDword, &flags) ||
+            !ColumnNumber(row, 3, kLastDirection, &direction) || !ColumnNumber(row, 4, kDword, &flags) ||
             !ColumnNumber(row, 5, kDword, &cidt) || !ColumnText(row, 6, &entry.number) ||
             !ColumnText(row, 7, &entry.name) || !ColumnText(row, 8, &entry.nameType) ||
             !ColumnText(row, 9, &entry.note)) {
@@ -173,22 +207,13 @@
                                   " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // With no statement to step, the connection's own error code becomes the answer.
         if (!statement) return sqlite3_errcode(db_);
-        sqlite3_stmt* row = statement.get();
-        // The mask clears the top bit, since a time with that bit set would be stored as a
-        // negative number and Load would refuse the row.
-        sqlite3_bind_int64(row, 1, static_cast<sqlite3_int64>(entry.startTime & 0x7FFFFFFFFFFFFFFFu));
-        sqlite3_bind_int64(row, 2, static_cast<sqlite3_int64>(entry.endTime & 0x7FFFFFFFFFFFFFFFu));
-        sqlite3_bind_int64(row, 3, static_cast<sqlite3_int64>(entry.direction));
-        sqlite3_bind_int64(row, 4, entry.flags);
-        sqlite3_bind_int64(row, 5, entry.callerIdType);
-        BindText(row, 6, entry.number);
-        BindText(row, 7, entry.name);
-        BindText(row, 8, entry.nameType);
-        BindText(row, 9, entry.note);
-        // The key is read whatever the step gave. After a failed insert it is not this entry's
-        // row, so callers may use it only on S_OK.
-        const int step = sqlite3_step(row);
-        *key = sqlite3_last_insert_rowid(db_);
+        // A call that did not bind whole is not stored. The refusal is answered from in here, not
+        // ahead of Run, so that an open group learns of it and Commit keeps none of the group.
+        if (const int bound = BindCall(statement.get(), entry); bound != SQLITE_OK) return bound;
+        const int step = sqlite3_step(statement.get());
+        // After a failed insert the last row id belongs to some other row, so the key is left as it
+        // was. The transaction can still fail after this, so callers may use the key only on S_OK.
+        if (step == SQLITE_DONE) *key = sqlite3_last_insert_rowid(db_);
         return step;
     });
 }
@@ -199,7 +224,9 @@
         // error for it.
         const Statement statement(db_, "DELETE FROM calls WHERE id = ?");
         if (!statement) return sqlite3_errcode(db_);
-        sqlite3_bind_int64(statement.get(), 1, key);
+        // An unbound key would be NULL, which equals no id: the step would delete nothing and still
+        // end in SQLITE_DONE.
+        if (const int bound = sqlite3_bind_int64(statement.get(), 1, key); bound != SQLITE_OK) return bound;
         return sqlite3_step(statement.get());
     });
 }
